The object grid tests cover objects that enter the world when their cell becomes active, but not an object that arrives after that. Such an object is passed by while its cell stays active, and `EnterIfActive` is the call meant to bring it in. These tests never make that call, so a regression could leave props missing or enter them twice.

Please cover late arrivals: an object enters once in a currently active cell, comes back there after release, and stays out in an inactive cell, the overflow cell or a cleared grid. Existing checks must stay.

The fixture already tests how a cell's activation brings an object into the world. In the three-cell test the viewer goes to cell (9, 5), the active list then holds one object, and a second update at (5, 5) leaves one entry and one body. Every entry there happens inside `Update`. The other route, `EnterIfActive`, is not called beside any of these checks.

That route matters because a cell hands its objects over only when it becomes active. An object added to a cell that was active in the previous update has missed that moment, and further updates with the same viewer do not help it. `EnterIfActive` looks at the cell holding the object and enters the object if that cell was active in the last update.

A break there would be easy to miss. If the call did nothing, a prop added near the viewer would stay absent until the viewer left and returned. If it ignored the fact that an object is already in the world, the object could be listed twice and perhaps get a second body. The existing checks would pass in the first case, because they depend on `Update` alone.

I want the tests to go through the real grid and the real scene, as the fixture already does. Calling the kind's `EnterWorld` directly would be shorter, but it would skip the question that matters here, which is whether the cell is active. Setting a cell's activity by hand is not an option either, since `GetCell` returns a const reference. So each case moves the viewer with `Update` and then offers an object.

Two fixture helpers keep the cases readable. `ExpectInWorld` checks the object's `m_u8InWorld` flag and counts its appearances in `m_Active`, expecting one for both or zero for both. Counting matters because a plain membership check would accept an object listed twice. It uses `std::count`, so `<algorithm>` joins the includes. `AddLateAt` creates an object at a cell's centre, files it and offers it at once.

The main new case starts with an update at cell (5, 5), whose centre is at -437.5 on both x and z. An object is then added to that cell, and a second update runs with the same viewer. The object must still be out, with 0 actors in the scene. After one `EnterIfActive` call it must be in the world, listed once, with 1 actor. At present none of the checks covers this sequence, so a broken call there goes unnoticed.

The same case then tries to enter the object a second time in two ways. It calls `EnterIfActive` again, and it sends the viewer to (15, 15) and back so that the cell is newly active. Both must leave one list entry and one actor. The object's `m_iGridReferences` must also still be 1, because entering the world is not another filing, and a wrong count would upset deletion later.

Release needs its own step. The three-cell test already releases an object by setting `m_u8Removed`, calling `Shutdown` and clearing `m_u8InWorld`, and I use the same sequence. While the cell is still active, an offer must bring the object back, with `m_u8Removed` at 0 and one actor again. This differs from the existing return, which needs a newly active cell.

The second new case pins which cells accept a late object. With the viewer in (5, 5), the active block covers columns 3 to 6 and rows 3 to 6: two cells below the viewer's and one above. I use the corners (3, 3) and (6, 6) as accepted cells, and (2, 5), (7, 5), (5, 2) and (5, 7) as the nearest refused ones on each side. For example, an object offered in (6, 6) is listed once and one offered in (7, 5) is not listed, so the total is 2 list entries and 2 actors.

The block is asymmetric, so testing only the viewer's own cell would miss an off-by-one error on either side. I put the cells in a small table with a `SCOPED_TRACE` that names the column and row. Without it a failure would point at the shared helper and not say which cell was wrong.

Activity must also end. Once the viewer has moved to (15, 15), another object offered in (3, 3) stays out, and it enters when the viewer returns to (5, 5), which brings the list to 3. Finally, after `Clear`, a new object offered in (5, 5) must stay out, because a cleared grid has no active cell. I empty `m_Active` before that, since it would otherwise hold pointers to deleted objects, and a new object could reuse one of those addresses.

The existing tests also gain checks in places where the state is already set up. In the three-cell test, an offer before the first update must leave the list empty, and an offer once the object is in the world must leave one entry and one body. In the overflow test, all four objects are offered after the viewer has stood at the origin. The two mission objects stand exactly there, so this shows that their overflow entry, not their position, decides the result.

I leave one point unpinned. The search stops at the first cell that holds the object, so an object standing in several cells is judged by only one of them. The three-cell object is offered only before any cell is active and once it is already in the world, so neither check depends on that choice. Turning it into an expectation would fix a detail that someone may reasonably want to improve.

For objects that must stay out, I count actors in the scene instead of checking their actor pointer, since the scene's count is what the fixture already relies on. In the overflow test I check only the active list, because whether filing a mission's object changes its other state is a separate question. The comment at the top should also say that entry can happen after a cell's activation, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The object grid over level objects in a real scene: where objects stand,
-// how they enter the world and who deletes them.
-
+// how they enter the world, with their cell's activation or after it, and
+// who deletes them.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,21 @@
         for (const CLevelObject* entry : m_Grid.GetCell(cell).m_Entries)
             count += entry == object ? 1 : 0;
         return count;
+    }
+    // In the world and listed as active once, or neither.
+    void ExpectInWorld(bool expected, const CLevelObject* object) const
+    {
+        EXPECT_EQ(expected ? 1 : 0, object->m_u8InWorld);
+        EXPECT_EQ(expected ? 1 : 0, std::count(m_Active.begin(), m_Active.end(), object));
+    }
+    // A new object filed in the cell after the last update, and offered to
+    // the world at once.
+    CLevelObject* AddLateAt(int column, int row)
+    {
+        CLevelObject* object = NewObjectAt(CellCentre(column, row));
+        m_Grid.AddObject(object);
+        m_Grid.EnterIfActive(object, m_Active);
+        return object;
     }
     std::string LogLines() const
     {
@@ -84,6 +101,9 @@
     EXPECT_EQ(1u, EntriesOf(object, CObjectGrid::CellIndex(9, 5)));
     EXPECT_EQ(1u, EntriesOf(object, CObjectGrid::CellIndex(5, 6)));
 
+    m_Grid.EnterIfActive(object, m_Active);
+    EXPECT_TRUE(m_Active.empty()) << "no cell is active before the first update";
+
     // The viewer near the far point activates it first; then the others.
     m_Grid.Update(CellCentre(9, 5), m_Active);
     ASSERT_EQ(1u, m_Active.size());
@@ -93,6 +113,9 @@
     m_Grid.Update(CellCentre(5, 5), m_Active);
     EXPECT_EQ(1u, m_Active.size());
     EXPECT_EQ(1u, g_Physics.GetScene()->getNbActors()) << "one body";
+    m_Grid.EnterIfActive(object, m_Active);
+    EXPECT_EQ(1u, m_Active.size()) << "offered while in the world";
+    EXPECT_EQ(1u, g_Physics.GetScene()->getNbActors()) << "still one body";
 
     // Removed and released, it comes back when a cell of it is newly active.
     object->m_u8Removed = 1;
@@ -112,6 +135,40 @@
     EXPECT_EQ(0u, g_Physics.GetScene()->getNbActors()) << "shut down";
     for (int cell = 0; cell <= CObjectGrid::CELL_COUNT; ++cell)
         EXPECT_TRUE(m_Grid.GetCell(cell).m_Entries.empty());
+}
+
+// Updates pass by an object added to a cell that is already active; it
+// enters when it is offered.
+TEST_F(PhysicsObjectGrid, AnObjectAddedToAnActiveCellEntersTheWorldOnceWhenOffered)
+{
+    m_Grid.Update(CellCentre(5, 5), m_Active);
+    CLevelObject* object = NewObjectAt(CellCentre(5, 5));
+    m_Grid.AddObject(object);
+    m_Grid.Update(CellCentre(5, 5), m_Active);
+    ExpectInWorld(false, object);
+    EXPECT_EQ(0u, g_Physics.GetScene()->getNbActors());
+
+    m_Grid.EnterIfActive(object, m_Active);
+    ExpectInWorld(true, object);
+    EXPECT_EQ(1u, g_Physics.GetScene()->getNbActors());
+
+    // Neither a second offer nor the cell's next activation enters it again.
+    m_Grid.EnterIfActive(object, m_Active);
+    m_Grid.Update(CellCentre(15, 15), m_Active);
+    m_Grid.Update(CellCentre(5, 5), m_Active);
+    ExpectInWorld(true, object);
+    EXPECT_EQ(1u, g_Physics.GetScene()->getNbActors());
+    EXPECT_EQ(1, object->m_iGridReferences) << "entering is no further entry";
+
+    // Removed and released, it comes back when offered in its active cell.
+    object->m_u8Removed = 1;
+    object->Shutdown();
+    object->m_u8InWorld = 0;
+    m_Active.clear();
+    m_Grid.EnterIfActive(object, m_Active);
+    ExpectInWorld(true, object);
+    EXPECT_EQ(0, object->m_u8Removed);
+    EXPECT_EQ(1u, g_Physics.GetScene()->getNbActors());
 }
 
 // A mission's object is the grid's too: cleared with the rest, or dropped
@@ -137,6 +194,9 @@
 
     m_Grid.Update(D3DXVECTOR3(0, 0, 0), m_Active);
     EXPECT_TRUE(m_Active.empty()) << "the overflow cell is never activated";
+    for (CLevelObject* object : {outside, nowhere, placed, dropped})
+        m_Grid.EnterIfActive(object, m_Active);
+    EXPECT_TRUE(m_Active.empty()) << "nor does it take an object that is offered";
     m_Grid.DropMissionObject(outside);
     m_Grid.DropMissionObject(dropped);
     EXPECT_EQ(3u, m_Grid.GetOverflowCell().m_Entries.size()) << "only the mission's entry went";
@@ -145,4 +205,36 @@
     EXPECT_TRUE(m_Grid.GetOverflowCell().m_Entries.empty()) << "the mission's object deleted with the rest";
 }
 
+// The block reaches two cells below the viewer's and one above, on each axis.
+TEST_F(PhysicsObjectGrid, ALateObjectEntersOnlyInACellOfTheLastActiveBlock)
+{
+    const struct {
+        int column;
+        int row;
+        bool enters;
+    } cells[] = {
+        {3, 3, true}, {6, 6, true}, {2, 5, false}, {7, 5, false}, {5, 2, false}, {5, 7, false},
+    };
+    m_Grid.Update(CellCentre(5, 5), m_Active);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
+        ExpectInWorld(cell.enters, AddLateAt(cell.column, cell.row));
+    }
+    EXPECT_EQ(2u, m_Active.size());
+    EXPECT_EQ(2u, g_Physics.GetScene()->getNbActors());
+
+    // With the viewer gone the cell takes nobody until the viewer is back.
+    m_Grid.Update(CellCentre(15, 15), m_Active);
+    CLevelObject* waiting = AddLateAt(3, 3);
+    ExpectInWorld(false, waiting);
+    m_Grid.Update(CellCentre(5, 5), m_Active);
+    ExpectInWorld(true, waiting);
+    EXPECT_EQ(3u, m_Active.size());
+
+    // A cleared grid has no active cell.
+    m_Active.clear();
+    m_Grid.Clear();
+    ExpectInWorld(false, AddLateAt(5, 5));
+}
+
 } // namespace
